The effect render tests judge the mix through their own RMS, decibel and high-pass helpers, and through synthetic waves the file builds, yet none of these is checked. A wrong filter or a badly built wave could let a test pass or fail for the wrong reason. Pin the helpers against signals whose level follows from arithmetic, and the noise, sine and burst waves against the level and shape they are meant to have. The low-pass test should also show that the brightness comes back once the cutoff is restored, so the fall is clearly the cutoff's doing.

The low-pass test draws its conclusion from a chain of helpers. It renders a second of noise, stores 0.02 in the `cutoff` variable, renders another second, passes both through `UpperBand` at 6000 Hz, takes `Rms` of each after the settling stretch and asks `Decibels` for a ratio below -20. Each link is code that this file owns, and nothing in the test says whether those links compute what their comments claim.

The filter matters most here. Its comment promises a second-order high-pass with Q of 1/sqrt(2), applied twice. If a coefficient were wrong so that the result leaned towards low frequencies, the -20 dB threshold would mean something else, and a failure would look like a fault in the audio library. I want a broken measure to fail as a broken measure, before any bank is compiled.

That filter has an exact answer to compare with. A bilinear high-pass with this Q has, for one pass, the gain r²/sqrt(1 + r⁴), where r is tan(πf/48000) divided by tan(π·corner/48000). Two passes square it. At the corner r is 1, so one pass gives 1/sqrt(2) and two passes give about -6.02 dB. At 1000 Hz with a 6000 Hz corner r is about 0.158, which gives about -64 dB. At 12000 Hz r is about 2.414, and the loss is only about 0.25 dB.

So I measure unit sines at 1000, 3000, 6000 and 12000 Hz through `UpperBand` and compare each with that curve to 0.01 dB. The measured range starts at sample 4800, by which time the filter's own start has died away, and the remaining 43200 samples hold a whole number of cycles of all four tones. I also assert three landmarks of the curve itself: close to -6.02 dB at the corner, below -60 dB at 1000 Hz and above -0.3 dB at 12000 Hz. A slip in the formula then cannot quietly agree with a slip in the filter.

`Rms` and `Decibels` need only a small case. With the samples 3, 4 and 100, the range from 0 to 2 must give the square root of 12.5, which proves that the end index is excluded, because the 100 would otherwise swamp the answer. For decibels, 0.1 must give -20 and 0.5 must give about -6.0206, which settles that the factor is 20, for amplitudes, and not 10.

The waves are the other unchecked half. The noise is drawn uniformly between -0.5 and 0.5, so its RMS should be 0.5/sqrt(3), about 0.289. The sine should have amplitude 0.6 at 1 kHz, and its comment says that the loop joins without a step. These are claims about bytes that the mixer plays, so I decode the stored big-endian samples with `DecodePcmSample` instead of looking at the floats before encoding. A wrong offset or byte order in the wave bank then shows up too.

RMS alone cannot tell a 1 kHz sine from any other signal of the same power. I therefore add a correlation against a sine and a cosine, which returns the amplitude of one frequency. If the amplitude at 1 kHz is about 0.6 and the total RMS equals that amplitude over sqrt(2) to within 1e-5, there is practically nothing else in the wave. The correlation gets its own case with two tones mixed, where each must read its own amplitude and 2000 Hz must read zero.

The loop join follows from the values at the ends. The first sample is 0, the second is 0.6·sin(2π/48), about 0.078, and the last is about -0.078. The step from the last sample back to the first therefore equals the step from the first to the second, and that equality is what I assert. A wave one sample too long or too short would break it.

For the noise I also compare the upper band of its first second with that of its second second. The low-pass test sets one second of playing against the next, so the two halves of the wave should be about equally bright to begin with. With 48000 samples in each half, random variation is a few hundredths of a decibel, so a tolerance of 0.5 dB leaves ample room while staying far below the 20 dB that the test looks for. The burst holds only 4800 samples, so its RMS gets the wider tolerance of 0.02.

I considered looking up the waves in the engine's global wave bank list. `RenderWaves` takes its list as a parameter, though, so a local `WaveBankList` is enough, and the generator's seed is fixed, so a second object holds the same samples as the one that the banks play. These cases can then be plain tests that need neither the game image nor an initialised engine. The `RenderWaves` object is declared after the list and stays in scope while the samples are read, because it owns the bytes.

The low-pass test itself lacks a control. At present it shows that the second stretch is darker than the first, and the check on the lower band shows that something is still playing. It does not show that the effect is reversible, so a filter that closed once and stuck there would pass. I read the open cutoff from the variable's slot with `LoadBeFloat`, since the slot is big-endian, store 0.02 as before, and later store the value that was read and play a third second.

With a healthy filter the present test gets one ratio below -20 dB. The new one gets the same ratio, and then a second ratio, reopened against open, that should be near 0 dB. A filter stuck at 0.02 would leave that second ratio below -20 dB and fail. I allow 3 dB either way: that is tight against a 20 dB fall, and it does not depend on which stretch of noise is playing. I read the value instead of writing a literal for the open state, so the test follows whatever the bank sets.

Some shared numbers deserve names. The 6000 Hz corner now appears in the filter case, the noise case and the low-pass test, and these only support one another if they use the same value. The sine's frequency and the noise's peak are likewise needed by both the generator and the checks. Naming them changes no sample: the distribution keeps its bounds of -0.5 and 0.5, and the sine expression keeps its order of evaluation with 1000.0 in the same place.

No existing check is loosened or removed. The visible side effect is that the low-pass run lasts three seconds instead of two, so the WAV it leaves for listening grows by a second, in which the brightness can be heard returning. The comment on `Signal` calls it the front left of the mix, which stops being the whole truth once it also carries test tones and decoded waves, so I reword it, and the file's opening comment should mention the new checks.

@@ -1,7 +1,8 @@
 // Banks with effect kinds played through the real audio library and its effects, the mix
 // pulled sample by sample and measured (each run is also written to a WAV in the build
 // folder's output/ to listen to): a low-pass cutoff following a variable, the RMS meter's
-// reading driving a volume, and a reverb tail set by an I3DL2 block.
+// reading driving a volume, and a reverb tail set by an I3DL2 block. The measures and the
+// waves are checked on their own first, against levels that follow from arithmetic.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,14 @@
 // 48000 / 800 = 60 updates a second, so Play(60) returns one second, 48000 samples.
 constexpr uint32_t kUpdateFrames = 800;  // one game frame of the mix
 constexpr float kSineAmplitude = 0.6f;
+constexpr double kSineFrequency = 1000.0;
+constexpr float kNoisePeak = 0.5f;  // the noise is uniform between minus and plus this
+// "Bright" means above this corner, in Hz, wherever the noise is measured.
+constexpr double kUpperCorner = 6000.0;
+// The waves' indexes within the "render" bank.
+constexpr uint32_t kNoiseWave = 0;
+constexpr uint32_t kSineWave = 1;
+constexpr uint32_t kBurstWave = 2;
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -55,7 +64,7 @@
   explicit RenderWaves(WaveBankList& list) {
     // The fixed seed repeats the same noise on each run, so the measured levels do not wander.
     std::mt19937 random(29);
-    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+    std::uniform_real_distribution<float> uniform(-kNoisePeak, kNoisePeak);
     std::vector<float> samples;
     // Appends one wave to the shared buffer. The offset is taken before the samples are pushed, so
     // the waves lie back to back: wave 1 starts at sample 96000 and wave 2 at sample 144000, each
@@ -80,7 +89,7 @@
     // 48000 / 1000 = 48 samples a cycle, so one second holds exactly 1000 cycles and the loop
     // joins without a step.
     add(kRate, [](uint32_t n) {
-      return kSineAmplitude * static_cast<float>(std::sin(2.0 * kPi * 1000.0 * n / kRate));
+      return kSineAmplitude * static_cast<float>(std::sin(2.0 * kPi * kSineFrequency * n / kRate));
     });
     add(kRate / 10, [&](uint32_t) { return uniform(random); });
     // Sized once, after the last wave is added: waveData points into this buffer, and a later
@@ -102,8 +111,27 @@
   std::vector<uint8_t> data_;
 };
 
-// Front left of the mix, as heard.
+// One channel of samples at kRate: the front left of the mix, as heard, or a signal of known
+// level to check the measures with.
 using Signal = std::vector<double>;
+
+Signal Sine(double amplitude, double frequency, uint32_t count) {
+  Signal x(count);
+  for (uint32_t n = 0; n < count; ++n) {
+    x[n] = amplitude * std::sin(2.0 * kPi * frequency * n / kRate);
+  }
+  return x;
+}
+
+// A mono wave of the bank, decoded from the bytes that the mixer plays.
+Signal WaveSamples(const WaveBank& bank, uint32_t index) {
+  const WaveEntry& entry = *bank.entries.at(index);
+  Signal x(entry.length / console::kPcmBytesPerSample);
+  for (size_t n = 0; n < x.size(); ++n) {
+    x[n] = console::DecodePcmSample(bank.waveData + entry.offset + n * console::kPcmBytesPerSample);
+  }
+  return x;
+}
 
 // A second-order high-pass (RBJ, Q = 1/sqrt(2)) in double precision, applied twice.
 Signal UpperBand(const Signal& x, double corner) {
@@ -146,6 +174,91 @@
   return 20.0 * std::log10(ratio);
 }
 
+// The amplitude of one frequency in the signal, whatever its phase. Exact when the signal holds a
+// whole number of cycles of every tone in it.
+double ToneAmplitude(const Signal& x, double frequency) {
+  double in_phase = 0.0, quadrature = 0.0;
+  for (size_t n = 0; n < x.size(); ++n) {
+    const double angle = 2.0 * kPi * frequency * static_cast<double>(n) / kRate;
+    in_phase += x[n] * std::sin(angle);
+    quadrature += x[n] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(x.size());
+}
+
+// What UpperBand must do to a steady tone, in decibels: the Butterworth curve over the
+// frequencies as the bilinear transform warps them, for two passes.
+double UpperBandGain(double frequency, double corner) {
+  const double r = std::tan(kPi * frequency / kRate) / std::tan(kPi * corner / kRate);
+  const double pass = r * r / std::sqrt(1.0 + r * r * r * r);
+  return Decibels(pass * pass);
+}
+
+TEST(EffectRenderMeasures, RmsStopsBeforeItsEndAndDecibelsTakeAmplitudes) {
+  const Signal x = {3.0, 4.0, 100.0};
+  EXPECT_DOUBLE_EQ(Rms(x, 0, 2), std::sqrt(12.5));
+  EXPECT_DOUBLE_EQ(Rms(x, 1, 2), 4.0);
+  EXPECT_NEAR(Decibels(0.1), -20.0, 1e-9);
+  EXPECT_NEAR(Decibels(0.5), -6.0206, 1e-4);
+}
+
+TEST(EffectRenderMeasures, ToneAmplitudeTellsMixedTonesApart) {
+  Signal x = Sine(0.25, kSineFrequency, kRate);
+  const Signal other = Sine(0.5, 3000.0, kRate);
+  for (size_t n = 0; n < x.size(); ++n) {
+    x[n] += other[n];
+  }
+  EXPECT_NEAR(ToneAmplitude(x, kSineFrequency), 0.25, 1e-6);
+  EXPECT_NEAR(ToneAmplitude(x, 3000.0), 0.5, 1e-6);
+  EXPECT_NEAR(ToneAmplitude(x, 2000.0), 0.0, 1e-6);
+}
+
+TEST(EffectRenderMeasures, UpperBandFollowsTheCurveOfItsCorner) {
+  // Past the filter's start; the rest holds whole cycles of every tone below.
+  const size_t settle = kRate / 10;
+  for (const double frequency : {1000.0, 3000.0, kUpperCorner, 12000.0}) {
+    const Signal tone = Sine(1.0, frequency, kRate);
+    const Signal upper = UpperBand(tone, kUpperCorner);
+    const double ratio = Rms(upper, settle, upper.size()) / Rms(tone, settle, tone.size());
+    EXPECT_NEAR(Decibels(ratio), UpperBandGain(frequency, kUpperCorner), 0.01)
+        << frequency << " Hz";
+  }
+  // Landmarks of the curve itself: 3 dB a pass at the corner, little above, next to none below.
+  EXPECT_NEAR(UpperBandGain(kUpperCorner, kUpperCorner), -6.02, 0.01);
+  EXPECT_LT(UpperBandGain(1000.0, kUpperCorner), -60.0);
+  EXPECT_GT(UpperBandGain(12000.0, kUpperCorner), -0.3);
+}
+
+TEST(EffectRenderWaves, TheSineIsAPureToneThatLoopsWithoutAStep) {
+  WaveBankList list;
+  const RenderWaves waves(list);  // owns the sample bytes
+  const Signal sine = WaveSamples(*list.banks.front(), kSineWave);
+  ASSERT_EQ(sine.size(), kRate);
+  const double amplitude = ToneAmplitude(sine, kSineFrequency);
+  EXPECT_NEAR(amplitude, kSineAmplitude, 1e-3);
+  EXPECT_NEAR(Rms(sine, 0, sine.size()), amplitude / std::sqrt(2.0), 1e-5)
+      << "nothing but the tone";
+  EXPECT_NEAR(sine.front() - sine.back(), sine[1] - sine[0], 1e-3) << "the loop's join";
+}
+
+TEST(EffectRenderWaves, TheNoiseIsAsBrightInItsSecondSecondAsInItsFirst) {
+  WaveBankList list;
+  const RenderWaves waves(list);  // owns the sample bytes
+  const Signal noise = WaveSamples(*list.banks.front(), kNoiseWave);
+  ASSERT_EQ(noise.size(), 2 * kRate);
+  const double level = kNoisePeak / std::sqrt(3.0);  // the RMS of a uniform distribution
+  EXPECT_NEAR(Rms(noise, 0, noise.size()), level, 0.005);
+  const Signal upper = UpperBand(noise, kUpperCorner);
+  const double first = Rms(upper, 0, kRate);
+  const double second = Rms(upper, kRate, upper.size());
+  EXPECT_GT(first, 0.5 * level);
+  EXPECT_NEAR(Decibels(second / first), 0.0, 0.5);
+
+  const Signal burst = WaveSamples(*list.banks.front(), kBurstWave);
+  ASSERT_EQ(burst.size(), kRate / 10);
+  EXPECT_NEAR(Rms(burst, 0, burst.size()), level, 0.02);
+}
+
 class EffectRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -241,15 +354,21 @@
   const Signal open = Play(60);
   // The variable's slot holds a big-endian float, so a plain host store would be read back as
   // another number.
-  StoreBeFloat(Node("cutoff").GetVariableSlot(), 0.02f);
+  uint8_t* cutoff = Node("cutoff").GetVariableSlot();
+  const float open_cutoff = LoadBeFloat(cutoff);
+  StoreBeFloat(cutoff, 0.02f);
   const Signal closed = Play(60);
+  StoreBeFloat(cutoff, open_cutoff);
+  const Signal reopened = Play(60);
   // Skips 8000 samples, a sixth of a second, so that neither the start of the sound nor the change
   // of cutoff counts in the levels.
   const size_t settle = 10 * kUpdateFrames;
-  const double before = Rms(UpperBand(open, 6000.0), settle, open.size());
-  const double after = Rms(UpperBand(closed, 6000.0), settle, closed.size());
+  const double before = Rms(UpperBand(open, kUpperCorner), settle, open.size());
+  const double after = Rms(UpperBand(closed, kUpperCorner), settle, closed.size());
+  const double restored = Rms(UpperBand(reopened, kUpperCorner), settle, reopened.size());
   ASSERT_GT(before, 0.01) << "the noise is heard";
   EXPECT_LT(Decibels(after / before), -20.0);
+  EXPECT_NEAR(Decibels(restored / before), 0.0, 3.0) << "the old cutoff brings the old sound";
   // The lower band passes.
   EXPECT_GT(Rms(closed, settle, closed.size()), 0.1 * Rms(open, settle, open.size()));
 }
